On a printed or previewed page, foreground and background objects are drawn together with the header band, before the rows. A coloured detail band therefore paints over a foreground stamp, and a background object can cover header texts. On a page, background objects should lie beneath every band and foreground objects on top of every band. These two band names should also match in any letter case, as the other band names do. Ungrouped reports should draw nothing for a page number outside the report, as grouped ones already do. The scrolling grid should keep drawing both kinds with its header.

The cause is in the `inBand` test of `paintBand`. An object belongs to the band being drawn when the names match, or when the band is `header` and the object's band is `foreground` or `background`. The header call therefore draws three kinds of objects in one pass, in definition order, and nothing separates what should lie behind the page from what should lie on top of it.

`paintPage` then makes this visible. In both of its branches it draws the header first, then the rows and other bands, then the footer. `paintBand` starts each band by filling it with the band's colour when that colour resolves, and the fill is at least as wide as the content. Whatever the header call drew further down the page is therefore covered by the coloured bands that follow.

Here is an example in pixels at scale 1: a page of 1000, header 100, footer 50, detail 50, a white detail band and a foreground rectangle at y 300 with height 50. Today the rectangle is drawn during the header call. Row 5 of the page starts at 100 + 4 · 50 = 300, so its white fill covers 300 to 350 and the rectangle disappears. With the new order the rectangle is drawn after the footer and stays visible.

The background has the opposite problem. A background picture that follows a header text in the definition is drawn after that text and can hide it, because the header call keeps definition order. Drawn in a call of its own before the header, the picture can no longer cover any band's text. One result will be noticed: a header with a colour of its own now fills over the background objects beneath it, whereas today they are drawn on top of that fill. That is what a background means, and coloured detail bands already cover it that way.

There is also a smaller fault in the same condition. The ordinary comparison is case-insensitive, but `foreground` and `background` are compared exactly. An object written with `band=Background` matches neither test when the header is drawn, so neither a page nor the scrolling view shows it. I put the two names into one helper, `isPageLayer`, which ignores case, and the header rule uses that helper. Such objects then appear in the scrolling view as well as on pages.

I cannot simply take the two layers out of the header call. The control draws its scrolling view by calling `paintBand` for the detail, summary, header and footer itself, and it relies on the header to bring the foreground and background objects along. It uses `paintPage` only for a page view. The condition therefore has to distinguish the two uses, and `d->paging` already does so, since `paintPage` sets it to true just before it draws any band and resets it at the end. With `!d->paging` in the header rule, the scrolling view keeps its behaviour and a page draws the layers separately.

Another way would be to sort the objects inside `paintBand`, with background objects first and foreground objects last. That would fix only the order within the header call. The rows would still be painted afterwards and would still cover the foreground, so the order has to be settled where the whole page is composed, in `paintPage`.

Calling `paintBand` with `background` or `foreground` needs no new drawing code, because the name comparison already selects the right objects. The only part that does not suit a layer is the fill at the top, since a layer has neither a colour nor a height. I skip the fill for layers explicitly instead of relying on what `bandProperty` returns for a band that the definition does not declare.

`paintPage` has two complete drawing sequences today, one for grouped definitions and one for ungrouped ones, each with its own flags, header and footer. Adding two layer calls to both would give me two orders to keep in step. I prefer to give the ungrouped case a `PageLayout` as well, so that a single sequence follows: background, header, placed bands, footer, foreground. The new `layoutPlain` builds that layout for the requested page.

I do not send ungrouped reports through `layoutGroups` with zero levels. That function builds every page of the report and skips bands of zero height, while the ungrouped code computes a page's rows from its number and gives a detail at least one pixel of height. `layoutPlain` keeps that arithmetic: the first row is `(page - 1) * perPage + 1`, the rows start below the header and advance by the detail height, and the summary follows the last row on the last page, whatever its height.

The page added only for the summary is the case to check. With 34 rows at 17 per page and a summary of 40, the content of page 2 needs 100 + 850 + 40 = 990, which is more than the 950 above the footer, so there is a third page. For that page the first row is 35 and the last is min(34, 51) = 34, so it holds no details and the summary sits at y 100. The old loop gives the same position. The header and footer still use the first row clamped to the existing rows, which is 34 here, and the layers use that row too.

The shared sequence needs one range check, and this changes the ungrouped case. Today page 3 of a two-page ungrouped report without a summary still gets a header and a footer around nothing, and page 0 at 17 rows per page asks for details from row -16 to row 0. The grouped branch returns without drawing in such cases. After the change both kinds record the page count and then return before any flag is set. Callers that pass pages from 1 to the page count notice no difference in this respect.

The expression that turns a band's height into scaled pixels, with a negative height taken as zero, is repeated in `paintBand`, `layoutGroups`, `pageCount` and `paintPage`. As `layoutPlain` needs it too, I move it into `bandPixels` and use it in all of these places. The formula is unchanged, so the page capacity and the positions of the bands stay as they are. The comments on `PageLayout` and `paintPage` also have to mention that the layers use the page's first row.

Tests should render a page to an image with a coloured detail band and check a pixel of a foreground rectangle over a row, once for an ungrouped and once for a grouped definition. Another should place a background rectangle after a header object in the definition and check that the header object wins. I would also cover `band=Foreground` on a page and through `paintBand` with `header`, and check that an ungrouped page 0 and a page past the last leave the image untouched. Finally, the 34-row case with a summary should still have its summary directly under the header of page 3.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// The height of a band in device pixels, at `scale` device pixels per screen pixel. A negative
+// height counts as none.
+double bandPixels(const DataWindow &dw, const QString &band, double scale)
+{
+    return unitsToPixelsY(int(std::max<long>(0, dw.bandHeight(band)))) * scale;
+}
+
+// Background and foreground objects belong to the whole page instead of a band of it: the ones lie
+// beneath every band, the others on top.
+bool isPageLayer(const QString &band)
+{
+    return band.compare(QLatin1String("background"), Qt::CaseInsensitive) == 0
+           || band.compare(QLatin1String("foreground"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Takes the largest right edge, x plus width, over objects in every band. A line also counts its
@@ -67,8 +82,9 @@
     QColor bandColor;
     // The fill is at least the content width wide and reaches the device's right edge. It is only
     // drawn when the colour resolves.
-    if (toColor(bandProperty(band, QStringLiteral("color"), row), bandColor)) {
-        const double h = unitsToPixelsY(int(std::max<long>(0, bandHeight(band)))) * scale;
+    // A page layer has no colour or height of its own, so it never fills.
+    if (!isPageLayer(band) && toColor(bandProperty(band, QStringLiteral("color"), row), bandColor)) {
+        const double h = bandPixels(*this, band, scale);
         const double w = std::max<double>(contentWidth() * scale, p.device()->width() - origin.x());
         p.fillRect(QRectF(origin.x(), origin.y(), w, h), bandColor);
     }
@@ -78,9 +94,10 @@
         // Objects without a band property belong to the detail band.
         const QString b = it.get(QStringLiteral("band"), QStringLiteral("detail"));
         // The band name matches case-insensitively. Foreground and background objects are painted
-        // with the header band, on every page.
+        // with the header band in the scrolling view; on a page paintPage draws them as layers of
+        // their own, beneath and on top of the bands.
         const bool inBand = b.compare(band, Qt::CaseInsensitive) == 0
-                            || (band == QLatin1String("header") && (b == QLatin1String("foreground") || b == QLatin1String("background")));
+                            || (!d->paging && band == QLatin1String("header") && isPageLayer(b));
         if (!inBand) continue;
         // Only "0" hides an object; any other value, or none, shows it.
         if (objectProperty(i, QStringLiteral("visible"), row, QStringLiteral("1")) == QLatin1String("0")) continue;
@@ -162,7 +179,8 @@
 namespace {
 
 // Placed is one band instance: its name, the row its expressions use, and its top on the page.
-// PageLayout lists a page's bands in drawing order, with the row its header and footer use.
+// PageLayout lists a page's bands in drawing order, without the header, the footer and the page
+// layers, which all use firstRow.
 struct Placed { QString band; long row; double y; };
 struct PageLayout { std::vector<Placed> bands; long firstRow = 1; };
 
@@ -172,7 +190,7 @@
 // trailer after the last, a page break before a group that starts a new page.
 static std::vector<PageLayout> layoutGroups(const DataWindow &dw, int levels, double pageHeight, double scale)
 {
-    auto height = [&](const QString &band) { return unitsToPixelsY(int(std::max<long>(0, dw.bandHeight(band)))) * scale; };
+    auto height = [&](const QString &band) { return bandPixels(dw, band, scale); };
     const double hH = height(QStringLiteral("header"));
     const double fH = height(QStringLiteral("footer"));
     // Bands must end above the footer, which is drawn at the page's bottom.
@@ -246,13 +264,35 @@
     return levels;
 }
 
+// One page of a definition without groups: its detail rows one below the other, and on the last
+// page the summary directly after them. The rows follow from the page number, so no other page has
+// to be laid out.
+static PageLayout layoutPlain(const DataWindow &dw, int page, long pages, long perPage, double scale)
+{
+    // At least one pixel, as pageCount takes it.
+    const double dH = std::max(1.0, bandPixels(dw, QStringLiteral("detail"), scale));
+    const long rows = dw.rowCount();
+    PageLayout layout;
+    // On a page added only for the summary this is past the last row, so the page holds no details
+    // and the summary sits under the header.
+    layout.firstRow = (page - 1) * perPage + 1;
+    const long last = std::min(rows, page * perPage);
+    double y = bandPixels(dw, QStringLiteral("header"), scale);
+    for (long r = layout.firstRow; r <= last; ++r) {
+        layout.bands.push_back({QStringLiteral("detail"), r, y});
+        y += dH;
+    }
+    if (page == pages) layout.bands.push_back({QStringLiteral("summary"), std::max<long>(1, rows), y});
+    return layout;
+}
+
 int DataWindow::pageCount(double pageHeight, double scale, long *rowsPerPage) const
 {
-    const double hH = unitsToPixelsY(int(std::max<long>(0, bandHeight(QStringLiteral("header"))))) * scale;
+    const double hH = bandPixels(*this, QStringLiteral("header"), scale);
     // The detail height is at least one pixel, so the division below cannot be by zero.
-    const double dH = std::max(1.0, unitsToPixelsY(int(std::max<long>(0, bandHeight(QStringLiteral("detail"))))) * scale);
-    const double sH = unitsToPixelsY(int(std::max<long>(0, bandHeight(QStringLiteral("summary"))))) * scale;
-    const double fH = unitsToPixelsY(int(std::max<long>(0, bandHeight(QStringLiteral("footer"))))) * scale;
+    const double dH = std::max(1.0, bandPixels(*this, QStringLiteral("detail"), scale));
+    const double sH = bandPixels(*this, QStringLiteral("summary"), scale);
+    const double fH = bandPixels(*this, QStringLiteral("footer"), scale);
     // With a page of 1000, header 100, footer 50 and detail 50, (1000-100-50)/50 = 17 rows fit. At
     // least one row always fits.
     const long perPage = std::max<long>(1, long(std::max(dH, pageHeight - hH - fH) / dH));
@@ -271,52 +311,36 @@
 }
 
 // Sets d->printPage, d->printing and d->paging only while bands are drawn, and restores them
-// afterwards, so later widget painting sees the defaults. The header and footer use the page's
-// first row, clamped to 1..rows.
+// afterwards, so later widget painting sees the defaults. The header, the footer and the page
+// layers use the page's first row, clamped to 1..rows.
 void DataWindow::paintPage(QPainter &p, int page, QSizeF pageSize, double scale, bool paper) const
 {
-    const double fH = unitsToPixelsY(int(std::max<long>(0, bandHeight(QStringLiteral("footer"))))) * scale;
-    const long rows = rowCount();
-    if (const int levels = groupLevels(*this)) {
-        const auto pages = layoutGroups(*this, levels, pageSize.height(), scale);
-        pageCount_ = long(pages.size());
-        // A page outside the layout draws nothing and leaves the flags unchanged.
-        if (page < 1 || page > int(pages.size())) return;
-        d->printPage = page;
-        d->printing = paper;
-        d->paging = true;
-        const PageLayout &pl = pages[size_t(page - 1)];
-        const long first = std::max<long>(1, std::min(pl.firstRow, rows));
-        paintBand(p, QStringLiteral("header"), first, QPointF(0, 0), scale);
-        for (const Placed &b : pl.bands) paintBand(p, b.band, b.row, QPointF(0, b.y), scale);
-        paintBand(p, QStringLiteral("footer"), first, QPointF(0, pageSize.height() - fH), scale);
-        d->printPage = 1;
-        d->printing = false;
-        d->paging = false;
-        return;
-    }
+    const int levels = groupLevels(*this);
+    std::vector<PageLayout> groupPages;
     long perPage = 1;
-    const int pages = pageCount(pageSize.height(), scale, &perPage);
-    pageCount_ = pages;
+    if (levels > 0) {
+        groupPages = layoutGroups(*this, levels, pageSize.height(), scale);
+        pageCount_ = long(groupPages.size());
+    } else {
+        pageCount_ = pageCount(pageSize.height(), scale, &perPage);
+    }
+    // A page outside the report draws nothing and leaves the flags unchanged.
+    if (page < 1 || page > pageCount_) return;
+    const PageLayout layout = levels > 0 ? groupPages[size_t(page - 1)]
+                                         : layoutPlain(*this, page, pageCount_, perPage, scale);
+    const long first = std::max<long>(1, std::min(layout.firstRow, rowCount()));
+    const double fH = bandPixels(*this, QStringLiteral("footer"), scale);
     d->printPage = page;
     d->printing = paper;
     d->paging = true;
-    const double hH = unitsToPixelsY(int(std::max<long>(0, bandHeight(QStringLiteral("header"))))) * scale;
-    const double dH = std::max(1.0, unitsToPixelsY(int(std::max<long>(0, bandHeight(QStringLiteral("detail"))))) * scale);
-    // The first row of this page. On a page added only for the summary this is past the last row,
-    // so no details are drawn and the summary sits under the header.
-    long row = (page - 1) * perPage + 1;
-    const long first = std::max<long>(1, std::min(row, rows));
+    // The background goes first and the foreground last, so that band colours and texts cover the
+    // one and never the other.
+    paintBand(p, QStringLiteral("background"), first, QPointF(0, 0), scale);
     paintBand(p, QStringLiteral("header"), first, QPointF(0, 0), scale);
-    double y = hH;
-    for (long k = 0; k < perPage && row <= rows; ++k, ++row) {
-        paintBand(p, QStringLiteral("detail"), row, QPointF(0, y), scale);
-        y += dH;
-    }
-    // The summary goes only on the last page, directly after its last detail row.
-    if (page == pages) paintBand(p, QStringLiteral("summary"), std::max<long>(1, rows), QPointF(0, y), scale);
+    for (const Placed &b : layout.bands) paintBand(p, b.band, b.row, QPointF(0, b.y), scale);
     // The footer is anchored to the page's bottom edge, not to the last band drawn.
     paintBand(p, QStringLiteral("footer"), first, QPointF(0, pageSize.height() - fH), scale);
+    paintBand(p, QStringLiteral("foreground"), first, QPointF(0, 0), scale);
     d->printPage = 1;
     d->printing = false;
     d->paging = false;
